Two layout tests stop halfway. After the form is resized or the top panel is hidden, only one aligned panel is checked, and the top panel is never shown again. The scroll box test moves its button sideways out of view but never back, and never in both directions at once. Please cover these cases, so that a stale panel or a lingering scroll bar fails a test.

After `f->SetClientSize(400, 250)`, the aligned-panel test compares only `client` with its expected rectangle. After `top->SetVisible(false)`, it compares only `left`. The comment on the resize speaks of the children in general, so the checks promise less than the comment does. In the scroll box test, the sideways part ends once the horizontal bar has appeared. The vertical part just before it also moves the button back and expects the bar to go.

The gap matters because a faulty layout pass could satisfy these checks. Suppose the resize computes the remaining area correctly but leaves `bottom` at `TRect(0, 180, 300, 200)`. The present test still passes, because `client` is `TRect(50, 30, 400, 230)` either way. With `bottom` expected at `TRect(0, 230, 400, 250)`, the same fault fails. Similarly, if the horizontal range stayed at 450 after the button returned to 10, nothing today would notice. The button is 50 wide, so the range has to drop to 60 and the bar has to disappear.

I extend the two existing tests instead of writing new ones, because the panels and the box are already in the state that I need, and a separate test would repeat that setup. I compare whole rectangles through `BoundsRect()`, as the neighbouring checks do, since a panel can have the right position and still keep an old width. Showing `top` again is worth its own step. It must take back its 30 rows, and all four panels must return to the rectangles they had right after the resize. That catches an update that runs on hiding but not on showing.

For the scroll box, I also check the vertical bar while the horizontal one is shown. The button still ends at row 60, so the vertical range stays 60 and no vertical bar is needed. `IsScrollBarVisible` depends on whether the range exceeds the client size, and a shown bar probably takes some of the other direction's client size. The box is 100 high, so an ordinary bar leaves enough room for 60 rows. I then move the button out of view in both directions with a single `SetBounds` call, which gives ranges of 450 and 320 and needs both bars. Moving it back in one call must hide both. That case shows whether two bars keep each other alive after the content fits again.

I leave two things unasserted. I do not check the bounds of `top` while it is hidden, because the test only needs it to give up its space. I also do not check the thickness of a scroll bar, because it probably depends on the widget style. The expected numbers otherwise follow from the sizes that the tests set, and the existing checks remain as they are. Only the tests change, so the layout code behaves as before.

@@ -28,10 +28,23 @@
   // at 250 - 20 = 230.
   f->SetClientSize(400, 250);
   EXPECT_EQ(client->BoundsRect(), TRect(50, 30, 400, 230));
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 400, 30));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 230, 400, 250));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 50, 230));
   // A hidden panel gives up its space, so the left one moves up by 30 while its lower edge stays
   // at 230.
   top->SetVisible(false);
   EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 50, 230));
+  // The client panel gains the same 30 rows, and the bottom strip is not affected.
+  EXPECT_EQ(client->BoundsRect(), TRect(50, 0, 400, 230));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 230, 400, 250));
+  // Shown again, the top panel takes its 30 rows back, and every panel is where it was after the
+  // resize.
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 400, 30));
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 230, 400, 250));
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 50, 230));
+  EXPECT_EQ(client->BoundsRect(), TRect(50, 30, 400, 230));
 }
 
 TEST_F(LayoutTest, AutoSizedContainerFollowsItsVisibleChildren) {
@@ -118,6 +131,23 @@
   button->SetLeft(400);
   EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
   EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  // The button still ends at row 60, which fits above the horizontal bar: no vertical one.
+  EXPECT_EQ(box->VertScrollBar()->Range(), 60);
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  // Moved back: 10 + 50 = 60 fits into the box's width of 200, so this bar goes too.
+  button->SetLeft(10);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 60);
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  // Out of view both ways in one move: both bars appear.
+  button->SetBounds(400, 300, 50, 20);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 320);
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  // Back in one move: neither bar keeps the other one alive.
+  button->SetBounds(10, 40, 50, 20);
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
 }
 
 }  // namespace
